The Collada reader loses textures whose image reference is valid but written in a form it does not expect. White space around the URI ends up in the file name. A file named by a `<ref>` inside a `<create_2d>`, as Collada 1.5 allows, is refused as having no input file. A drive after a single slash (`file:/D:/maps/wood.png`, `/D:/maps/wood.png`) or with an escaped colon (`file:///D%3A/maps/wood.png`) keeps a leading slash that names nothing. These should give the plain path, and `file:./maps/a.png` should give the same relative name as `./maps/a.png`.

`ReadImageElement` does two jobs before it makes a texture: it finds the element that names the file, and it turns that element's text into a path of this system. Both accept fewer forms than documents may hold, and in most of the cases I care about the result is a wrong file name rather than a refusal. The user then sees a texture that does not load, with no hint that the reference was misread.

The first weakness is white space. The present code takes `ColladaXml::GetContent(initFrom)` as the URI without trimming it. An indented document that puts the URI on a line of its own therefore hands over a text that starts with a line feed and spaces. The scheme is looked for at the start of the text only, so it is probably not found, `schemeLength` is 0, and the whole text counts as a local path.

Take the content `"\n  file:///home/u/wood.png\n"`. Under the present lines `scheme` is empty, `local` is true, and `path` is the same text with its line feeds, its blanks and its `file:///`. It contains a colon, which the path functions take as the mark of an absolute path, so exactly that text goes to `SetFileName`. With the trim in place the URI is `file:///home/u/wood.png` and the path is `/home/u/wood.png`.

`KString` already has `Trim`, which by default drops white space at both ends, so I need no helper for that. The order matters: I trim the element's text before any escape is decoded. A blank that really belongs to the name is written `%20` in a URI, and it survives because at that moment it is still three ordinary characters. Blanks inside the text are not touched either.

The second weakness is where the reference stands. Collada 1.5 puts the URI in a `<ref>` below `<init_from>`, and the reader accepts newer versions with a warning, so such images do arrive here. For a direct `<init_from>` the present code gets by, because `GetContent` gathers all the text below the element, but it gathers the layout around `<ref>` as well. Reading the `<ref>` itself when there is one says what is meant.

An image described by `<create_2d>` fares worse. Its `<init_from>` is a grandchild of the image, so the search among the image's direct children finds nothing, and the function reports that the image has no input file and returns false. `FindImageReference` also looks there, and it takes the `<ref>` of the first `<init_from>`. The searches accept a null element and answer null, so the nested calls need no checks in between.

I require a `<ref>` inside `<create_2d>` on purpose. That nested form exists only in 1.5, where a file is always named through `<ref>`, so any other content there is no file name. Such an image still ends in the same error as now. A direct `<init_from>` without `<ref>` keeps supplying its own text, which is the 1.4 form, and the `<data>` warning still applies when no reference is found.

The third weakness is the drive. `FileUriPath` drops the slash before a drive only on the branch where the rest of the URI starts with `//`; otherwise it returns `rest` untouched. So `file:/D:/maps/wood.png` becomes `/D:/maps/wood.png`. The later step that turns `|` into `:` looks for the drive at the very first character, finds a slash, and leaves the path alone. The new result is `D:/maps/wood.png`.

An escaped drive fails for a different reason, which is order. For `file:///D%3A/maps/wood.png` the present code looks for the drive while the text is still escaped. It sees `D%`, which is no drive, keeps the slash, and only then decodes, which again yields `/D:/maps/wood.png`. Looking for the drive after decoding gives `D:/maps/wood.png`, and `D%7C` after that slash works in the same way.

I could decode the whole rest of the URI first and leave `FileUriPath` as it is. That would be wrong for the authority, because an escaped slash could then pass for a separator and change where the authority ends. So `FileUriPath` keeps working on the escaped text and deals with the authority alone, and a new `DrivePath` runs on the decoded path. `DrivePath` covers both the extra slash and the `|`, so the two drive rules no longer sit in different functions.

`DrivePath` applies to each local path, with or without a scheme. A reference such as `/D:/maps/wood.png` is the same URI path with `file:` left out, and today it reaches the texture with its slash. The test for a drive stays `HasDrive`, which asks for a letter followed by `|` or `:`, so `/home/u/wood.png` is returned unchanged. A path with two slashes before the letter is also left alone, since only one slash is skipped.

A smaller inconsistency goes with the same restructuring. The present code drops a leading `./` only from a reference without a scheme, so `./maps/a.png` gives the relative name `maps/a.png` while `file:./maps/a.png` gives `./maps/a.png`. In `ReadImageUri` the check comes after the scheme and authority are gone, so both give `maps/a.png`. It still removes one `./`, as it does now.

I put the result in a small `ImageFile` holding the path and whether it is local, because the rest of `ReadImageElement` needs both. A URI with another scheme returns early with its text as it stands, so the warning for an `http:` image still quotes the URI undecoded. The only difference there is that white space around it is gone. The texture calls keep their order and simply read from `file.mPath`.

A test should read small documents and compare `GetFileName` and `GetRelativeFileName`. The cases to pin down are a URI on a line of its own, a `<ref>` directly in `<init_from>` and one in `<create_2d>`, and the three drive spellings `file:/D:/`, `file:///D%3A/` and `/D:/`. Beside them belong cases that must not move: `file:///D|/maps/wood.png` giving `D:/maps/wood.png`, `file://localhost/home/u/wood.png` giving `/home/u/wood.png`, a name ending in `%20`, and an image with no reference at all still failing.

@@ -1,14 +1,18 @@
 // KRudReaderCollada: images, the files that textures show.
 //
-// An image names its file with a URI ("file:///D|/maps/wood.png",
+// An image names its file in its <init_from>: with the element's text or,
+// as Collada 1.5 writes it, with that of its <ref>, which may also stand in
+// the <init_from> of a <create_2d>. White space around the text is layout.
+// The text is a URI ("file:///D|/maps/wood.png",
 // "file://localhost/home/u/wood.png", "file:/home/u/wood.png",
 // "maps/a%20b.png"). The texture takes it as a path of this system: the
 // scheme taken from the start only, the authority of a "file:" URI this
 // machine's when it is empty or "localhost" (another one is read as the
 // start of a path, as some writers mean it), escapes of the path decoded,
-// an old drive-letter form ("D|") written as a drive ("D:"). A relative
-// reference is relative to the document. Only a URI that names no local
-// file ("http:") is warned of.
+// a drive written "D:" whether the URI has "D:" or the old "D|", after a
+// slash or not, escaped ("D%3A") or not, and a "./" at the start dropped.
+// A relative reference is relative to the document. Only a URI that names
+// no local file ("http:") is warned of.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,6 +30,21 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// The element whose text is the URI of the image's file: the <ref> of its
+// <init_from>, or the <init_from> itself when it has none (Collada 1.4);
+// else the <ref> of the first <init_from> of its <create_2d>. Null for an
+// image that names no file.
+ColladaXml::Element* FindImageReference(const ColladaXml::Element* image)
+{
+    ColladaXml::Element* initFrom = ColladaXml::FindChild(image, "init_from");
+    if (initFrom) {
+        ColladaXml::Element* ref = ColladaXml::FindChild(initFrom, "ref");
+        return ref ? ref : initFrom;
+    }
+    const ColladaXml::Element* created = ColladaXml::FindChild(image, "create_2d");
+    return ColladaXml::FindChild(ColladaXml::FindChild(created, "init_from"), "ref");
+}
 
 int HexValue(char c)
 {
@@ -69,6 +88,17 @@
            (path.Buffer()[1] == '|' || path.Buffer()[1] == ':');
 }
 
+// The decoded path of a URI with the drive at its start, if any, written as
+// this system has it: without the slash that a URI sets before it, and with
+// ':' for '|' ("/D|/maps" is "D:/maps"). Any other path stays as it is.
+KString DrivePath(const KString& path)
+{
+    const KString start = StartsWith(path, "/") ? path.MidToEnd(1) : path;
+    if (!HasDrive(start))
+        return path;
+    return start.Left(1) + ":" + start.MidToEnd(2);
+}
+
 // The length of uri's scheme ("file", "http") before its ':'; 0 for a
 // reference without one. A drive letter ("D:/maps") is no scheme.
 int SchemeLength(const KString& uri)
@@ -83,9 +113,10 @@
     return p[length] == ':' && length > 1 ? length : 0;
 }
 
-// The path of a "file:" URI from what follows "file:": "///home/u/a.png",
-// "//localhost/home/u/a.png" and "/home/u/a.png" name "/home/u/a.png";
-// a drive may follow the slash ("///D|/maps").
+// The path of a "file:" URI, its escapes as written, from what follows
+// "file:": "///home/u/a.png", "//localhost/home/u/a.png" and
+// "/home/u/a.png" name "/home/u/a.png". A slash before a drive
+// ("///D|/maps") stays, for DrivePath to take once the path is decoded.
 KString FileUriPath(const KString& rest)
 {
     if (!StartsWith(rest, "//"))
@@ -94,36 +125,51 @@
     constexpr char kLocalHost[] = "localhost/";
     if (path.Left(static_cast<int>(sizeof kLocalHost) - 1).Lower() == kLocalHost)
         path = path.MidToEnd(static_cast<int>(sizeof kLocalHost) - 2);
-    if (StartsWith(path, "/") && HasDrive(path.MidToEnd(1)))
-        path = path.MidToEnd(1);
     return path;
 }
 
+// The file an image's URI names.
+struct ImageFile {
+    // A path of this system; the URI as written when it is not local.
+    KString mPath;
+    // Whether the URI can name a file of this machine: it has the scheme
+    // "file" or none.
+    bool mLocal;
+};
+
+// The authority is taken off before the escapes are decoded, so that an
+// escaped slash never ends it; the drive is looked for after, as its ':'
+// may be escaped.
+ImageFile ReadImageUri(const KString& uri)
+{
+    KString path = uri;
+    const int schemeLength = SchemeLength(uri);
+    if (schemeLength > 0) {
+        if (uri.Left(schemeLength).Lower() != "file")
+            return {uri, false};
+        path = FileUriPath(uri.MidToEnd(schemeLength + 1));
+    }
+    if (StartsWith(path, "./"))
+        path = path.MidToEnd(2);
+    return {DrivePath(DecodeEscapes(path)), true};
+}
+
 }  // namespace
 
 bool KRudReaderCollada::ReadImageElement(ColladaXml::Element* image)
 {
     const KString id = ColladaXml::GetAttribute(image, "id");
-    ColladaXml::Element* initFrom = ColladaXml::FindChild(image, "init_from");
-    if (!initFrom && ColladaXml::FindChild(image, "data")) {
+    const ColladaXml::Element* reference = FindImageReference(image);
+    if (!reference && ColladaXml::FindChild(image, "data")) {
         Warn(KString("Image ") + KRudQuotedText(id) + " holds its pixels in the document (<data>), which is not read");
         return true;
     }
-    if (!initFrom) {
+    if (!reference) {
         Error(KString("Image ") + KRudQuotedText(id) + " has no input file.", image);
         return false;
     }
-    const KString uri = ColladaXml::GetContent(initFrom);
-    const int schemeLength = SchemeLength(uri);
-    const KString scheme = uri.Left(schemeLength).Lower();
-    const bool local = schemeLength == 0 || scheme == "file";
-    KString path = uri;
-    if (scheme == "file")
-        path = DecodeEscapes(FileUriPath(uri.MidToEnd(schemeLength + 1)));
-    else if (local)
-        path = DecodeEscapes(StartsWith(uri, "./") ? uri.MidToEnd(2) : uri);
-    if (HasDrive(path) && path.Buffer()[1] == '|')
-        path = path.Left(1) + ":" + path.MidToEnd(2);
+    // Trimmed while still escaped: a blank of the name itself is "%20".
+    const ImageFile file = ReadImageUri(ColladaXml::GetContent(reference).Trim());
 
     // The textures showing the image take its name: a sampler's sid names
     // no texture, and writers make theirs from the image's name.
@@ -138,20 +184,21 @@
     // alone (KRudMapImagePath); it stays the relative name as the file
     // gives it. An absolute one is also given relative to the program's
     // folder.
-    if (!local) {
-        texture->SetFileName(path.Buffer());
-        Warn(KString("Image file path ") + KRudQuotedText(path) +
+    if (!file.mLocal) {
+        texture->SetFileName(file.mPath.Buffer());
+        Warn(KString("Image file path ") + KRudQuotedText(file.mPath) +
              " names no local file. Some textures might not be loaded.");
     } else {
         const KString folder = KPathGetFolder(KPathGetFullPath(GetFileName().Buffer()).Buffer());
         KString missing;
-        const KString found = KRudMapImagePath(folder.Buffer(), path.Buffer(), missing);
+        const KString found = KRudMapImagePath(folder.Buffer(), file.mPath.Buffer(), missing);
         if (!missing.IsEmpty())
             Warn(missing);
-        const bool relative = KRudPathIsRelative(path.Buffer());
-        texture->SetFileName(relative ? found.Buffer() : path.Buffer());
+        const bool relative = KRudPathIsRelative(file.mPath.Buffer());
+        texture->SetFileName(relative ? found.Buffer() : file.mPath.Buffer());
         texture->SetRelativeFileName(
-            relative ? path.Buffer() : KRudPathGetRelativeFilePath(ModuleDirectory(), path.Buffer()).Buffer());
+            relative ? file.mPath.Buffer()
+                     : KRudPathGetRelativeFilePath(ModuleDirectory(), file.mPath.Buffer()).Buffer());
     }
     if (!mRead->mImages.Insert(id.Buffer(), texture))
         WarnRepeatedId(image, id.Buffer());
